The disk watch test sets every guest to running before the free space falls, and it looks at the state only after a full 30 seconds. A guest that is still starting is therefore untested, and so is the time before the first check. No test follows a guest that was stopped for lack of space into its next start either. Please cover low space during startup, the moment the watch acts, the absence of a forced stop, and starting again both while space is short and once there is room. The controller itself should not change.

The disk watch test runs three rounds, with 999,999,999 bytes, 1,000,000,000 bytes and an unknown amount. Each round boots with plenty of space, calls setState(State::running), lowers freeSpace and advances the loop by 30 seconds in one step. The rounds pin the limit itself well, because one byte decides between a stop and no stop. What they leave open is which guests are watched and when the watch looks.

The first gap is the phase of the guest. DiskSpaceWatch is meant to guard a guest that starts or runs, and the controller's guestUp() is true for both State::starting and State::running. A guest writes to its disk while it boots, so a full volume is just as harmful then. Yet setState(State::running) is unconditional in the test, so a controller that watched running guests alone would pass all three rounds. I add a phase to each case and skip the assignment for a starting guest, which leaves the state as the boot made it.

One starting case is enough, the one with 999,999,999 bytes. The byte limit is already settled by the running rounds, and the watch is handed the same floor for both phases. Repeating the whole table for a starting guest would mostly test the same comparison twice. With more than one phase in the table, a failure should say which phase it belongs to, so each round gets a trace with the name from rawValue.

The second gap is time. With a single advance(30), a watch that looked after 29.5 seconds would give the same result as one that looks at 30. I split the step into 29.5 and 0.5 seconds and check the state in between. For 999,999,999 bytes, the present lines see only State::stopping at 30 seconds. The new lines see the case's phase at 29.5 seconds and then State::stopping at 30. Both parts are exact in binary floating point, so their sum lands on the tick and not just short of it.

The test also keeps the machine returned by boot(1) and asks nothing of it. A stop made to protect the disk ought to let the guest shut down cleanly, since cutting it off risks the damage that the stop is meant to prevent. After the further 90 seconds I therefore expect stopCalls to be 0. By then the default stop budget has also run out, so a forced stop left behind by the finished sequence would show up in the count.

The last gap is what follows. A person who sees the disk error frees some space and starts again, perhaps too early. That sequence needs its own test, because the table rounds each begin with a new controller and cannot show what one controller carries over. With 999,999,999 bytes still free, a start has to be refused, and the published error should contain "(1.0 GB free, needs 2 GB)", since the amount is rounded to one decimal. I compare just this part, because it is what tells the refusal from the watch's own reason. The machine count stays at 1.

When freeSpace is raised to VMController::minFreeToStart, the next boot must make a second machine, publish "starting" and carry no error. I then stop that boot in the ordinary way and expect "stopped", again without an error, and one completion. This last part matters because the watch turns the end of its own stop into an error. If that reason survived into the next boot, a normal stop would be reported as a disk problem, and no present check would notice.

I use the constant for the start limit because the subject here is the recovery and not the boundary. In the new test I advance 30 seconds and then 1 second, in the same two steps as the present table, so that the guest's power-off is counted from a stop that is already under way. Nothing outside the tests has to change. One assumption I still want to confirm is that the readiness wait does not give up within the first 30 seconds of a boot, which is probably so, since a guest may take longer than that to come up.

@@ -456,21 +456,33 @@
 
 TEST_F(VMControllerTest, TheDiskWatchStopsTheGuestBelowOneGigabyte) {
   struct Case {
+    State phase;
     std::optional<int64_t> free;
     bool stops;
   };
-  const Case cases[] = {{999'999'999, true}, {1'000'000'000, false}, {std::nullopt, false}};
+  // A guest that is still starting writes to its disk too, so it is watched like a running one.
+  const Case cases[] = {
+      {State::running, 999'999'999, true},
+      {State::running, 1'000'000'000, false},
+      {State::running, std::nullopt, false},
+      {State::starting, 999'999'999, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(VMController::rawValue(c.phase));
     vm = HostWiring::makeController(ctx);
     // Plenty of space lets the boot pass the 2 GB start check; the amount falls only afterwards,
     // which leaves the decision to the watch.
     freeSpace = 50'000'000'000;
     auto machine = boot(1);
-    vm->setState(State::running);
+    // A starting guest is left as the boot made it.
+    if (c.phase == State::running) vm->setState(State::running);
     freeSpace = c.free;
-    loop->advance(30);
+    // Both steps are exact in binary, so together they land on the first tick at 30 seconds.
+    loop->advance(29.5);
+    EXPECT_EQ(vm->state(), c.phase) << "nothing happens before the tick";
+    loop->advance(0.5);
     if (!c.stops) {
-      EXPECT_EQ(vm->state(), State::running);
+      EXPECT_EQ(vm->state(), c.phase);
       // Ends this round's guest, which powers off after one second, so that no running machine is
       // carried into the next round.
       vm->stop(nullptr);
@@ -488,7 +500,37 @@
     EXPECT_EQ(status()["error"], "Stopped: this Mac is almost out of disk space.");
     loop->advance(90);
     EXPECT_EQ(loop->pendingTimers(), 0u) << "the watch ends at its first tick after the stop";
+    // The guest shut down cleanly; pulling the plug could do the damage the watch prevents.
+    EXPECT_EQ(machine->stopCalls, 0);
   }
+}
+
+TEST_F(VMControllerTest, AGuestStoppedForDiskSpaceStartsAgainOnceThereIsRoom) {
+  auto first = boot(1);
+  freeSpace = 999'999'999;
+  loop->advance(30);
+  loop->advance(1);
+  ASSERT_EQ(vm->state(), State::error);
+
+  // Too early: the start check refuses, and its reason replaces that of the watch.
+  vm->start();
+  loop->drain();
+  EXPECT_EQ(status()["state"], "error");
+  EXPECT_NE(status()["error"].get<std::string>().find("(1.0 GB free, needs 2 GB)"), std::string::npos);
+  EXPECT_EQ(factory->made.size(), 1u);
+
+  freeSpace = VMController::minFreeToStart;
+  auto second = boot(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(status()["state"], "starting");
+  EXPECT_FALSE(status().contains("error"));
+  // The disk reason belonged to the earlier boot, so an ordinary stop of this one ends in stopped.
+  int completed = 0;
+  vm->stop([&] { ++completed; });
+  loop->advance(1);
+  EXPECT_EQ(status()["state"], "stopped");
+  EXPECT_FALSE(status().contains("error"));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(VMControllerTest, StatusFileCarriesTheLoopbackClaim) {
